The wait helpers of the test client can give up before their deadline. A signal handled during a wait makes it look like a time-out, and a last fraction of a millisecond is not waited for at all. TLS waits and `ClosedWithin` should use the time they are given, so that a "not in time" answer means the deadline has really passed. A failure of `poll` other than an interruption should still end the wait.

Both `await` and `ClosedWithin` make a single `::poll` call and treat any result that is not positive as the end of the wait. But `poll` returns 0 for a time-out and -1 for an error, and one of those errors is `EINTR`, which only means that a signal handler ran in this thread. It says nothing about the socket or the deadline, and `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`. `ClosedWithin` already tolerates `EINTR` from `recv` a few lines further down, so treating the same condition from `poll` as a final answer is an oversight.

The second cause is in `msLeft`. `duration_cast` truncates towards zero, so 99.98 ms left becomes 99, and 0.6 ms left becomes 0, which turns the wait into one check without waiting. The error is less than a millisecond, but it always falls on the early side, and it matters more once an interrupted wait resumes, because each resumption computes the remaining time again. `std::chrono::ceil` rounds up instead: 99.98 ms gives 100 and 0.6 ms gives 1. A deadline that has passed by 0.3 ms rounds to 0, and one that is further past stays negative, so the clamp is still needed and an expired deadline still means a single check.

For the interruption I want one small helper, `readyBy`, that polls, returns true on a positive result, returns false on 0 or on any error other than `EINTR`, and otherwise polls again with whatever `msLeft` then reports. Retrying in the callers would be worse. In `await`, a true result after `EINTR` would claim that the socket is ready and would send its caller back into the SSL call for no reason, while a `continue` in `ClosedWithin` would fix only one of the two waits. Because `until` is a fixed time point, repeated signals do not extend the wait by a full time-out each time. `await` keeps choosing the direction from the SSL error, and it still calls `SSL_get_error` before any polling.

Take `ClosedWithin` with a wait of 5 s, a signal handled after 20 ms and a peer that closes after 50 ms. At present `poll` returns -1 at 20 ms and the function answers false, although the close falls well inside the wait. With the helper, the second `poll` gets about 4980 ms, wakes at 50 ms, `recv` returns 0 and the answer is true. The opposite expectation suffers too: tests of the program assert that a silent connection is not closed within 100 ms, and an interrupted wait satisfies that assertion without having watched for the whole 100 ms.

A test should install a handler that does nothing, use a timer to interrupt a `ClosedWithin` call on one end of a socket pair, close the other end afterwards and expect true. A second case with no close should expect false and check on the steady clock that at least the full wait has passed, which covers the rounding as well. The signal has to reach the waiting thread, so a multi-threaded test should direct it there. Callers may notice that a wait that times out can now last up to a millisecond longer, which is harmless for deadlines of this kind.

@@ -30,10 +30,24 @@
 }
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever"; a deadline already past
-// becomes a single check without waiting.
+// becomes a single check without waiting. Rounded up, since rounding down would end a wait before
+// its deadline and turn the last fraction of a millisecond into no wait at all.
 int msLeft(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls fd for events; false once the deadline has passed or when poll itself fails. An error or
+// hang-up on the socket counts as ready, so that the caller's next read or write reports it.
+bool readyBy(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, msLeft(until));
+    if (n > 0) return true;
+    // EINTR only says that a signal handler ran, and poll is never restarted after one. The wait
+    // goes on for the time that is left; until is fixed, so signals do not extend it.
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 // Waits for the socket to be ready for what SSL wants; false on time-out.
@@ -44,8 +58,8 @@
   if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
   // The direction comes from SSL, not from the caller: a read may need the socket writable and a
   // write may need it readable.
-  pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-  return ::poll(&p, 1, msLeft(until)) > 0;
+  const auto wanted = static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  return readyBy(fd, wanted, until);
 }
 
 }  // namespace
@@ -224,8 +238,7 @@
 bool ClosedWithin(int fd, milliseconds wait) {
   const auto until = Clock::now() + wait;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(until)) <= 0) return false;
+    if (!readyBy(fd, POLLIN, until)) return false;
     char buf[256];
     // MSG_DONTWAIT keeps a false wake-up from blocking beyond the deadline; EAGAIN and EINTR just
     // poll again, while other errors, such as a reset, count as closed.
